Before a transport command goes out on a Sony or Panasonic edit line, the deck's status is read. Nothing checks whether that read lost the processor, so the command can act on a garbled status, and Pause depends on that status most. An interrupted read should be repeated for a few frames before the status is used. Undisturbed commands should read as many frames as today.

`Sony_Befehl` calls `Sony_Lesen` twice and then `Sony_Dekodieren`, and `Pana_Befehl` does the same with `Pana_Lesen` and `Pana_Dekodieren`. Neither asks whether a read lost the processor. The engine can already detect this: `Lesewache_beginnen` and `Lesewache_unterbrochen` judge a read by its pace, and the status display and the position wait use them. The read before a command goes unjudged. An interrupted read can lose a byte on the Sony line or shift bits on the Panasonic line, and the decoder then works on that.

This matters most for Pause, which toggles. Further down, the expected status is probably chosen from the status just decoded. Say a Sony deck is playing with status 6, while `Sony_Status` still holds 7 from earlier because the frame was spoiled. Pause would then expect 6, which the deck already shows, and `CTL_send` would probably send nothing. With a clean read the status is 6, the expected one is 7, and the command goes out.

I put the reading into one helper, `Status_lesen`, that both lines call with their own limit, `Sony_Verlust_Grenze_us` or `Pana_Verlust_Grenze_us`. It reads until two frames in a row are undisturbed. I want two in a row, not merely a clean last one, because after an interrupted read the next may start in the middle of a frame. The helper needs `Wache_beenden`, so that the watch also ends if a read throws. That struct is defined after the two command functions, so I declare the helper ahead of them and define it right after the struct, which avoids moving existing code. `Sony_Lesen` returns a value, so it goes in through a small lambda, while `Pana_Lesen` fits the function pointer directly.

The repetition needs a bound, because a busy machine may never give two clean frames, and the call blocks the GUI thread. `kBefehl_Lesungen` is 6. If both first reads are clean, the loop stops after two, exactly as now. If the first is interrupted and the next two are clean, the present code decodes after the second read and the new code after the third. If the second is interrupted, the present code decodes that spoiled frame, while the new code reads a third and a fourth. If all six are interrupted, the last one is decoded anyway, as an interrupted one is today. I prefer that to refusing the command, since a Stop that is never sent is worse than one sent on a doubtful status.

Callers notice at most four further reads, and only when the processor was lost. The cutting code pauses the player through `Kamera_Befehl`, so the undisturbed case must not get slower. A test should count the reads before the command: two on a quiet line, four when the second is interrupted, and no more than six when every read is. It should also check that Pause on a playing deck is sent after one interrupted read, and that the watch is inactive afterwards.

@@ -145,6 +145,10 @@
                              befehl == Transport::Nullstellen || befehl == Transport::Off);
 }
 
+// Reads the frames whose status a command starts from; defined below, beside
+// the watch it reads under.
+void Status_lesen(std::int64_t Grenze_us, void (*lesen)());
+
 std::int32_t Sony_Befehl(Transport befehl) {
     // The last operation may have left the UART at another rate or framing
     // (IR send, Panasonic line): the status reads and the send need 9600 8N1.
@@ -152,8 +156,7 @@
     if (Sony_Schwelle == 0) Bestimme_Sony_Schwelle();
     if (Sony_Schwelle == 0)
         return -1; // nothing answered: sending is impossible, not "already there"
-    Sony_Lesen();
-    Sony_Lesen();
+    Status_lesen(Sony_Verlust_Grenze_us, [] { Sony_Lesen(); });
     Sony_Dekodieren();
     const Zeile* z = finde_Zeile(befehl);
     if (z == nullptr) return -2;
@@ -190,8 +193,7 @@
     // as reached.
     if (Pana_Schwelle == 0) Bestimme_Pana_Schwelle();
     if (Pana_Schwelle == 0) return -1;
-    Pana_Lesen();
-    Pana_Lesen();
+    Status_lesen(Pana_Verlust_Grenze_us, Pana_Lesen);
     Pana_Dekodieren();
     const Zeile* z = finde_Zeile(befehl);
     if (z == nullptr) return -2;
@@ -254,6 +256,20 @@
     Wache_beenden& operator=(const Wache_beenden&) = delete;
     ~Wache_beenden() { Lesewache_beenden(); }
 };
+
+// Reads at most before a command: two are enough on a quiet machine, the
+// others replace reads that lost the processor.
+constexpr int kBefehl_Lesungen = 6;
+
+// Reads until two frames in a row kept the processor: after a read that lost
+// it the next may begin within a frame. Where that never happens the last
+// read stands as it is, so that the command still goes out.
+void Status_lesen(std::int64_t Grenze_us, void (*lesen)()) {
+    Wache_beenden ende;
+    int gute = 0;
+    for (int k = 0; k < kBefehl_Lesungen && gute < 2; ++k)
+        gute = unter_Wache(Grenze_us, lesen) ? gute + 1 : 0;
+}
 
 } // namespace
 
